The sound effect tests check volume, pan and pitch only for a bank effect that plays alone. The checks for sounds the game itself triggers just count voices, so a hit or death sound that is too quiet, off centre or at the wrong pitch would still pass. Please hold the game's sounds to the same standard as the bank's. Please also cover effects that overlap: two different effects, an empty slot requested while an effect plays, and a shot heard together with a hit or a death. A failure should say what was wrong with the voice.

The present checks are uneven. The per-slot test of the bank asks for one active voice, looks it up with voice_of, and compares its volume with 255, its pan with 128 and its frequency with the sample's freq. The game-side helper only_playing asks much less. It returns true when active_voice_count() is 1 and voices_playing for the slot's sample is 1, and it never looks at how that voice is set up.

That matters because the hit and death tests rest entirely on only_playing. Suppose the hit sound started at volume 128 with a centred pan. There would be one active voice and it would belong to the right sample, so only_playing(SOUND_HIT) would evaluate 1 == 1 && 1 == 1 and the test would pass. A player would hear the hit at about half the intended level, and no check on the game side would notice.

The second gap is overlap. The only mixing that the nearby tests pin down is SOUND_HIT started twice, where voices_playing must be 2. That says nothing about two different samples, nor about the settings of a voice once another one has joined it. In a fight, shots, hits and deaths overlap all the time, so this is the ordinary case for the bank rather than an exotic one.

I want a single definition of a correctly played effect, used by the bank tests and the game tests alike. I add plays_once_unaltered as a free function just above EffectTest, because both fixtures need it and it depends on neither. It takes a sample and demands exactly one voice for it, at volume 255, pan 128 and the sample's own freq. It deliberately does not count voices of other samples, so it still works when a second effect is sounding.

I could copy the volume, pan and frequency comparisons into every game test instead, but then the same numbers would stand in several places and could drift apart. A void helper full of EXPECT macros is another option, yet only_playing is already used inside EXPECT_TRUE and its callers read well that way. Returning testing::AssertionResult keeps those calls as they are and still carries a message. A plain bool would only tell the reader that something was false.

only_playing then becomes a count of all active voices followed by plays_once_unaltered. Its old condition survives in full: a total other than 1 fails, and so does a sample without exactly one voice. The volume, pan and frequency requirements come on top. In the example of the hit at volume 128, the count passes, the volume comparison fails, and the message gives the actual volume, pan and frequency next to the expected ones.

The per-slot test can use the same helper in place of its own comparisons, and nothing is loosened by that. The check for one active voice stays where it is, a negative result from voice_of is still a failure, and the three settings are compared with the same values. One small difference is that a missing voice no longer ends the test at the first bad slot. The loop moves on to the next slot, which reports more in one go.

For different effects I go through every pair among the six filled slots, which makes 15 pairs. Taking slots 3 and 4 as an example, the test stops all voices, plays 3, plays 4, and expects 2 active voices with each sample sounding once and unaltered. If the second start cut off the first, the total would be 1 and the helper would report 0 voices for slot 3. Only ordered pairs with first below second are tried, since the reverse order adds little.

I keep those mixes to two voices rather than playing all six slots at once. How many voices the driver offers is not something these tests establish, and a sound library may well steal an old voice when it runs out. The self-overlap test already relies on two simultaneous voices, so a pair asks nothing new of the driver, whereas six at once could fail for a reason unrelated to the bank.

Empty slots deserve a check against a sounding effect as well. When nothing is playing, a total of 0 proves that no voice starts, but it cannot show whether a request for an empty slot disturbs something already playing. So I start SOUND_DEATH, then request each slot from 6 up to SAMPLE_SLOTS, which is 20, and after every request expect one active voice that still plays the death sample unaltered. The check sits inside the loop, with the slot in the trace, so a failure names the offending slot.

On the game side, one test fires weapon 2 and lets the target take 5 damage, and another does the same with 500 damage. The neighbouring tests already use these two amounts for a survived hit and a death. Each new test expects 2 active voices, the SOUND_FIRE_2 sample and the hit or death sample, both unaltered. I use one damage call per test on purpose, because whether a ship reacts to a second hit straight after the first is a separate question that should not be settled here by accident.

The remaining risk is timing, since a voice has to be still sounding when it is inspected. The filled slots hold tones that are probably long enough, and the new tests only make a few calls between starting an effect and checking it. The stricter game checks should also hold as things stand, because firing and hits go through sound_bank, and its play_sound takes only a slot, which leaves a caller no way to ask for another volume or pan. No game code has to change.

@@ -22,6 +22,26 @@
     for (int slot = 0; slot < 6; slot++) bank.samples[slot] = slot_tone(slot);
 }
 
+// Succeeds when exactly one voice plays the sample, at full volume, centred and at the sample's
+// own rate. Voices of other samples are ignored, so it also serves the tests of mixed effects.
+testing::AssertionResult plays_once_unaltered(SAMPLE* sample) {
+    int count = voices_playing(sample);
+    int voice = voice_of(sample);
+    if (count != 1 || voice < 0) {
+        return testing::AssertionFailure() << count << " voices play the sample instead of one";
+    }
+    int volume = voice_get_volume(voice);
+    int pan = voice_get_pan(voice);
+    int frequency = voice_get_frequency(voice);
+    // On the library's scales, 255 is full volume and 128 is centre pan.
+    if (volume != 255 || pan != 128 || frequency != sample->freq) {
+        return testing::AssertionFailure()
+               << "volume " << volume << ", pan " << pan << ", frequency " << frequency
+               << " instead of 255, 128 and " << sample->freq;
+    }
+    return testing::AssertionSuccess();
+}
+
 class EffectTest : public testing::Test {
 protected:
     SoundBank bank;
@@ -42,13 +62,8 @@
         stop_all_voices();
         bank.play_sound(slot);
         EXPECT_EQ(active_voice_count(), 1);
-        int voice = voice_of(bank.samples[slot]);
-        ASSERT_GE(voice, 0);
-        // On the library's scales, 255 is full volume and 128 is centre pan.
-        EXPECT_EQ(voice_get_volume(voice), 255);
-        EXPECT_EQ(voice_get_pan(voice), 128);
-        // The voice must play at the sample's own rate, which is unique to each slot here.
-        EXPECT_EQ(voice_get_frequency(voice), bank.samples[slot]->freq);
+        // The sample's own rate, which the voice must play at, is unique to each slot here.
+        EXPECT_TRUE(plays_once_unaltered(bank.samples[slot]));
     }
 }
 
@@ -56,6 +71,17 @@
     // Slots 6 and up were left empty by fill_effects, so playing them must start no voice.
     for (int slot = 6; slot < SAMPLE_SLOTS; slot++) bank.play_sound(slot);
     EXPECT_EQ(active_voice_count(), 0);
+}
+
+TEST_F(EffectTest, SilentSlotsLeaveAPlayingEffectAlone) {
+    bank.play_sound(SOUND_DEATH);
+    for (int slot = 6; slot < SAMPLE_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        bank.play_sound(slot);
+        // The empty slot must neither add a voice nor disturb the one already playing.
+        EXPECT_EQ(active_voice_count(), 1);
+        EXPECT_TRUE(plays_once_unaltered(bank.samples[SOUND_DEATH]));
+    }
 }
 
 TEST_F(EffectTest, AnEffectOverlapsItself) {
@@ -63,6 +89,21 @@
     bank.play_sound(SOUND_HIT);
     // The second start must add a voice rather than restart the first, so the hits overlap.
     EXPECT_EQ(voices_playing(bank.samples[SOUND_HIT]), 2);
+}
+
+TEST_F(EffectTest, EveryTwoDifferentEffectsPlayTogetherUnaltered) {
+    for (int first = 0; first < 6; first++) {
+        for (int second = first + 1; second < 6; second++) {
+            SCOPED_TRACE(testing::Message() << first << " with " << second);
+            stop_all_voices();
+            bank.play_sound(first);
+            bank.play_sound(second);
+            // The later effect must neither cut off the earlier one nor change how it plays.
+            EXPECT_EQ(active_voice_count(), 2);
+            EXPECT_TRUE(plays_once_unaltered(bank.samples[first]));
+            EXPECT_TRUE(plays_once_unaltered(bank.samples[second]));
+        }
+    }
 }
 
 TEST(EmptyBankEffects, PlayNothing) {
@@ -90,9 +131,14 @@
     }
     ~GameSoundTest() override { stop_all_voices(); }
 
-    // True only when exactly one voice plays in all, and it is playing this slot's sample.
-    bool only_playing(int slot) {
-        return active_voice_count() == 1 && voices_playing(sound_bank.samples[slot]) == 1;
+    // Succeeds only when exactly one voice plays in all, and it is playing this slot's sample
+    // unaltered.
+    testing::AssertionResult only_playing(int slot) {
+        int active = active_voice_count();
+        if (active != 1) {
+            return testing::AssertionFailure() << active << " voices are active instead of one";
+        }
+        return plays_once_unaltered(sound_bank.samples[slot]);
     }
 };
 
@@ -112,6 +158,24 @@
 TEST_F(GameSoundTest, SurvivedHitPlaysTheHitSound) {
     target.take_damage(5, Vec2(1, 2));
     EXPECT_TRUE(only_playing(SOUND_HIT));
+}
+
+TEST_F(GameSoundTest, AShotAndASurvivedHitSoundTogether) {
+    shooter.select_weapon(2);
+    shooter.fire(target);
+    target.take_damage(5, Vec2(1, 2));
+    EXPECT_EQ(active_voice_count(), 2);
+    EXPECT_TRUE(plays_once_unaltered(sound_bank.samples[SOUND_FIRE_2]));
+    EXPECT_TRUE(plays_once_unaltered(sound_bank.samples[SOUND_HIT]));
+}
+
+TEST_F(GameSoundTest, AShotAndADeathSoundTogether) {
+    shooter.select_weapon(2);
+    shooter.fire(target);
+    target.take_damage(500, Vec2(1, 2));
+    EXPECT_EQ(active_voice_count(), 2);
+    EXPECT_TRUE(plays_once_unaltered(sound_bank.samples[SOUND_FIRE_2]));
+    EXPECT_TRUE(plays_once_unaltered(sound_bank.samples[SOUND_DEATH]));
 }
 
 TEST_F(GameSoundTest, DeathPlaysTheDeathSound) {
